The tests for the descriptor, temporary-name and mapping owners leave promises of their interface unchecked. Nothing fails if a mapping is never unmapped, or if removing a name that has already gone overwrites errno. Please cover these two cases, and also lifting a descriptor off a standard stream's number, including when no higher number is free. Cover an interrupted and a failed open, an owner that takes a second descriptor or mapping, giving a resource up, and the anonymous area. A leak or a lost errno in these paths should fail a test. The existing checks stay.

The owners exist so that resources go on every exit and the errno of a failure survives the clean-up. A test is only useful here if it can tell a resource that has gone from one that has leaked. For descriptors the file can do that, because `is_open` asks the kernel through `F_GETFD`. For mappings there is no such helper, and that is the largest hole I want to close.

The mapping test shows the hole well. It writes "held" through `kept`, reads the four bytes back with `pread`, compares them, and then unlinks the file and removes the directory. That proves the mapping outlives the move. It proves nothing about the end of its life: if `Map::reset` forgot to unmap, these lines would still pass, because a leaked mapping disturbs neither `unlink` nor `rmdir`.

I add `is_mapped` next to `is_open`, in the same one-line style. It calls `msync` with `MS_ASYNC` on one byte at the start of the mapping. The kernel fails that call when the page is not mapped, and the call changes no contents. The obvious alternative is to touch the memory and expect a fault, but that needs a death test and reports a crash instead of a plain failed check. The helper needs `sys/mman.h`, which the anonymous-area test also needs for `munmap`.

With the helper, the end of the mapping test becomes exact. I check that `kept.size()` is 4096, since the length has to travel with the address for a later unmapping to be right. Then I take the address, assert that it is mapped, call `kept.reset()` and expect it not to be mapped. The assertion before the reset matters: without it, a helper that always answered false would make the last check pass for the wrong reason.

The temporary-name test has a similar gap around errno. Its scope ends with `b.keep()`, and only the file system is examined afterwards. The header promises that the destructors leave errno as they found it, but removals that succeed do not normally touch errno, so this test could not notice a destructor that loses it. I need a removal that fails.

A second owner of `gone`, called `again`, gives me that without another file. Destructors run in reverse order, so `again` removes the name first, and `a` then asks for a name that no longer exists and gets ENOENT. I set errno to ENOSPC as the last statement of the scope and expect ENOSPC right after it. A destructor that leaked its errno would leave ENOENT there, and the check would fail, while the present lines accept that destructor. The three `stat` checks still hold, because `gone` and `sub` are removed and `kept` stays.

Lifting is only reached indirectly when `open_fd` does the opening, so I test `lift` on its own. The case needs a descriptor that really is 0, so it runs in a forked child that closes standard input and opens `/dev/null`, which takes the lowest free number. The child then expects `lift` to return 0, the descriptor to be at least 3 and close-on-exec, and number 0 to be free again. I open without `O_CLOEXEC` on purpose, so that the flag can only come from the lift.

Two more cases belong in that child. A descriptor that is already above 2 must keep its number, so a second `lift` on the same owner has to leave `get()` unchanged. When no higher number is available, the interface says that the errno comes back and the descriptor is closed. I produce that with `FailCall` on `dup_above` and EMFILE, which is more predictable than lowering the process's descriptor limit. The child expects EMFILE and a free number 0. Each step has its own exit status, so a failure in the parent's `WEXITSTATUS` check names the step.

For opening, the promise is repetition on EINTR. `FailCall` on `open` with first 1 and count 2 makes calls 1 and 2 fail with EINTR and lets call 3 through. The test expects `open_fd` to return 0 and `calls()` to be 3. An implementation that gave up after the first interruption would return EINTR with one call made. For a real failure I use `/dev/null/none`: a path below something that is not a directory gives ENOTDIR on any Linux machine, so no set-up is needed, and the owner stays empty.

The replacement case for descriptors starts from the stale number `1 << 20`, whose close fails with EBADF. Resetting that owner to `ends[0]` while errno is ENOSPC must leave errno at ENOSPC and the owner holding `ends[0]`. Assigning an owner of `ends[1]` must then close `ends[0]`. After `release()` the owner is empty and `ends[1]` is still open, so the test takes it back and closes it for real. That complements the neighbouring test, where the fake close leaves the descriptor open and `::close(ends[1])` has to tidy up. Closing a stale number explicitly must report EBADF, so that the error is hidden only where the interface says so.

The anonymous area gets its own test, because it has no file behind it to read back. I compare all 4096 bytes with zeros and then fill them, which faults if the area is not writable. Moving a second area into the first owner must unmap the first address and keep the second. After `release()` the address must still be mapped, and the test gives it back with `munmap`, so nothing leaks from the test itself.

One risk is that an address freed by one statement is reused before `is_mapped` looks at it. I keep each check directly after the statement that unmaps, with no allocation of my own between them, so a false result is very unlikely in a single-threaded test.

The fault objects rely on the layer making `open` and `dup_above` through its system-call table. The table's header states that rule, and the neighbouring test already relies on it for `close`. The implementations behind `lift` and `open_fd` probably follow it as well, and if one of them bypassed the table, the new tests would expose that. I expect only what the interface promises, so no change to the library should be necessary.

@@ -2,6 +2,7 @@
 // errno survives the clean-up, and descriptors never take a standard
 // stream's number.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 using zax::os::Fd;
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+// msync fails with ENOMEM where nothing is mapped.
+bool is_mapped(void *addr) { return msync(addr, 1, MS_ASYNC) == 0; }
 
 std::string temp_dir() {
     char dir[] = "/tmp/zaxown.XXXXXX";
@@ -47,6 +50,41 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(Owners, ADescriptorOnAStandardStreamIsLiftedOrClosed) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(0);
+        Fd fd(open("/dev/null", O_RDONLY));  // takes the lowest free number
+        if (fd.get() != 0) _exit(1);
+        if (zax::os::lift(fd) != 0 || fd.get() < 3 || is_open(0)) _exit(2);
+        if ((fcntl(fd.get(), F_GETFD) & FD_CLOEXEC) == 0) _exit(3);
+        int high = fd.get();
+        if (zax::os::lift(fd) != 0 || fd.get() != high) _exit(4);  // it stays where it is
+        Fd low(open("/dev/null", O_RDONLY));
+        if (low.get() != 0) _exit(5);
+        zaxtest::FailCall<zaxtest::sys::Call::dup_above> full(EMFILE);
+        if (zax::os::lift(low) != EMFILE || is_open(0)) _exit(6);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(Owners, AnInterruptedOpenIsRepeatedAndAFailedOneReported) {
+    Fd fd, none;
+    {
+        zaxtest::FailCall<zaxtest::sys::Call::open> interrupted(EINTR, 1, 2);
+        EXPECT_EQ(zax::os::open_fd("/dev/null", O_RDONLY | O_CLOEXEC, 0, &fd), 0);
+        EXPECT_EQ(interrupted.calls(), 3);
+    }
+    EXPECT_TRUE(fd);
+    EXPECT_EQ(zax::os::open_fd("/dev/null/none", O_RDONLY | O_CLOEXEC, 0, &none), ENOTDIR);
+    EXPECT_FALSE(none);
+}
+
 TEST(Owners, ADescriptorClosesWithItsOwnerAndErrnoSurvives) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -71,6 +109,26 @@
         EXPECT_FALSE(write_end);
     }
     ::close(ends[1]);  // the fake close left it open
+}
+
+TEST(Owners, AnOwnerClosesWhatItReplacesAndNotWhatItReleases) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Fd fd(1 << 20);  // its close fails with EBADF
+    errno = ENOSPC;
+    fd.reset(ends[0]);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(fd.get(), ends[0]);
+    fd = Fd(ends[1]);
+    EXPECT_FALSE(is_open(ends[0]));
+    EXPECT_EQ(fd.release(), ends[1]);
+    EXPECT_FALSE(fd);
+    EXPECT_TRUE(is_open(ends[1]));
+    fd.reset(ends[1]);
+    EXPECT_EQ(fd.close(), 0);
+    EXPECT_FALSE(is_open(ends[1]));
+    Fd stale(1 << 20);
+    EXPECT_EQ(stale.close(), EBADF);  // an explicit close tells
 }
 
 TEST(Owners, ATemporaryNameGoesUnlessKept) {
@@ -87,7 +145,10 @@
         zax::os::TempName a(gone), b(kept);
         zax::os::TempName c(sub, zax::os::TempName::kDirectory);
         b.keep();
-    }
+        zax::os::TempName again(gone);  // goes first: a then finds no name to remove
+        errno = ENOSPC;
+    }
+    EXPECT_EQ(errno, ENOSPC);
     struct stat st;
     EXPECT_NE(stat(gone.c_str(), &st), 0);
     EXPECT_NE(stat(sub.c_str(), &st), 0);
@@ -115,8 +176,28 @@
     char back[4] = {};
     ASSERT_EQ(pread(fd.get(), back, 4, 0), 4);
     EXPECT_EQ(std::memcmp(back, "held", 4), 0);
+    EXPECT_EQ(kept.size(), 4096u);
+    void *addr = kept.get();
+    ASSERT_TRUE(is_mapped(addr));
+    kept.reset();
+    EXPECT_FALSE(is_mapped(addr));
     unlink(path.c_str());
     rmdir(dir.c_str());
 }
 
+TEST(Owners, AnAnonymousAreaIsZeroFilledAndGoesWhenReplaced) {
+    zax::os::Map area, other;
+    ASSERT_EQ(zax::os::Map::anonymous(4096, &area), 0);
+    ASSERT_EQ(zax::os::Map::anonymous(4096, &other), 0);
+    void *first = area.get(), *second = other.get();
+    EXPECT_EQ(std::string(static_cast<char *>(first), 4096), std::string(4096, '\0'));
+    std::memset(first, 'x', 4096);  // faults if the area is not writable
+    area = std::move(other);
+    EXPECT_FALSE(is_mapped(first));
+    EXPECT_EQ(area.release(), second);
+    EXPECT_FALSE(area);
+    EXPECT_TRUE(is_mapped(second));
+    EXPECT_EQ(munmap(second, 4096), 0);
+}
+
 }  // namespace
